The drawing and hit tests for sprites that show one cell of a larger sheet are too weak. Every cell of the grid sheet is a single flat grey, so a draw that starts at the wrong pixel inside a cell still passes, and the hit tests bind whole sheets, so a neighbouring cell leaking in goes unnoticed. We want the pixels of each cell checked, also when the clip or the screen edge cuts it, hit tests confined to the shown cell, and picture-list sprites checked for what they show. Animated sprites depend on all of this.

The fixture registers two sheets. Sheet 1 is 10 x 10 with a transparent left column and grey 80 elsewhere, and sheet 2 is 6 x 4 in a 3 x 2 grid where every pixel of a cell has the index 8 * (cell + 1). That makes sheet 2 good at telling which cell is shown and useless for telling which pixel of the cell is shown. This is the main weakness I want to remove.

The end of the grid test shows the consequence. It draws the sprite at (1, 1), reads (1, 1) and (2, 2), expects GreyPixel(32) at both, and then checks that (3, 3) is still 0. Both reads have the same expected value because the cell is flat. A draw that copied the cell's first pixel over the whole area, or exchanged its rows, would satisfy these three checks just as well as a correct one.

HitTestsByKind has a related gap. Its plain drawable, its sprite and its button are all bound to picture 1, which is the whole of sheet 1. With a whole sheet, the corner of the picture and the corner of the sheet are the same point, so nothing there shows that coordinates are counted from the corner of a cell. Nor can a point beyond the picture land on a pixel of another cell, because there is no other cell.

I could make sheet 2 richer instead of adding a sheet, but the existing grid checks rely on its flat cells: index 32 at both read positions follows directly from the formula. Changing the pattern would mean rewriting expectations that are fine as they are. A third sheet leaves those checks alone and lets me choose a pattern for this purpose only.

Sheet 3 is 6 x 4 in a 2 x 2 grid, so a cell is 3 x 2 pixels. The cells are deliberately not square, because a swapped width and height then gives a visible difference. Each opaque pixel gets the index 8 * (y * 6 + x + 1), which runs from 16 to 192. A 5:5:5 pixel keeps five bits per channel, so greys in steps of 8 stay distinct after conversion, and 24 pixels fit comfortably below index 256.

Transparency needs to vary by cell as well. Cell n, counted row by row from 0, has its column n set to index 0, so cells 0, 1 and 2 each have a hole in a different place and cell 3 has none. A hit test or keyed draw that looked at the wrong cell would therefore find the hole in the wrong column. I put this rule in CellSheetIndex, which both registers the sheet and gives the expected values, so the pattern is stated once.

For drawing, I compare the whole 8 x 8 buffer instead of a few chosen points. The buffer starts green, which no grey can equal, and each pixel is expected to be either the grey of the matching sheet pixel or still green. Green is expected outside the cell, outside the clip and in the transparent column. This catches missing pixels and stray ones with the same loop, and the failure message names the cell, the draw position and the buffer pixel.

A concrete case is cell 3 drawn at (2, 3) without a cut. Buffer pixel (2, 3) shows sheet pixel (3, 2), index 128, which is 0x4210, and buffer pixel (4, 4) shows sheet pixel (5, 3), index 192, which is 0x6318. The present check on sheet 2 expects GreyPixel(32) at both of its positions, so it cannot separate the first pixel of a cell from the last. The new expectation does.

Clipping is where a source offset is most easily lost. With the clip {3, 4, 5, 5} the same draw loses the cell's first column and first row, so the first pixel left is (3, 4). It has to show sheet pixel (4, 3), index 184, or 0x5EF7. A draw that restarted at the cell's corner after clipping would put index 128 there instead, and a flat cell would hide that completely.

The other positions cover the remaining sides. The clip {2, 3, 4, 4} cuts on the right and at the bottom, drawing at (-1, -1) pushes the cell over the top left corner of the buffer, and drawing at (6, 7) pushes it over the bottom right corner. Every position leaves some pixels, so none of these checks passes by drawing nothing for cell 3. The comment on kAll speaks of one clipping check with a rectangle of its own, so it has to become plural.

There are two ways to show one cell: CPhasedSprite cuts the bound sheet by row and column, while a CSprite can be bound to a cell reference directly. Both should put the same pixels on the buffer, so I run both through the same comparison for all four cells. They also share the pixel hit test according to their declarations, so the hit checks treat them as a pair too.

The hit test loop asks about every pixel of each cell and expects a hit exactly where the index is not 0. The points outside need more care: a miss only proves something if the neighbour's pixel is opaque. From cell 0, (5, 0) lands on index 48 in cell 1 and (1, 3) on index 160 in cell 2. From cell 3, (-2, 0) lands on index 112 and (0, -1) on index 80. All four must miss. I keep the right and bottom points clear of the exact edge, since plain drawables count that edge as inside and this test is about leaking cells.

CPhasedSprite2 needs a different setup. Its declaration says that every frame must have the first frame's cell geometry, and I read that strictly: frames from different positions in one sheet may not be what it promises to draw. I therefore give it two whole sheets of the same size, sheet 1 and a local sheet 4 whose transparent column is the last and whose grey is 160. Stepping 0, 1, 0 must swap both the drawn pixels and the hit results at columns 0 and 9, including on the way back.

Only the tests change, and the expectations rest on documented behaviour: index 0 is transparent for keyed sprites, a draw stays within the clip and the back buffer, and the pixel test covers the picture rectangle. The fixture comment about both sheets being registered has to say all three, because a failed registration of sheet 3 must also skip the test body. The existing checks stay as they are, and the extra registration uses its own sheet number, so it should not disturb them.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Larger than the back buffers used here (16 x 16 at most), so it never clips; the clipping check
-// passes a smaller rectangle of its own.
+// Larger than the back buffers used here (16 x 16 at most), so it never clips; the clipping checks
+// pass smaller rectangles of their own.
 const RECT kAll {0, 0, 1000, 1000};
+
+// The cells of sheet 3. They are not square, so a swapped width and height shows.
+constexpr int kCellWidth = 3;
+constexpr int kCellHeight = 2;
+
+// The index of sheet 3 at (x, y). Cell n (0 to 3, row by row) has its column n transparent, which
+// leaves cell 3 without a hole; every other pixel has a grey of its own, 16 to 192.
+constexpr int CellSheetIndex(int x, int y)
+{
+    const int cell = (y / kCellHeight) * 2 + x / kCellWidth;
+    return x % kCellWidth == cell ? 0 : 8 * (y * 2 * kCellWidth + x + 1);
+}
+
+// The reference that names cell n of sheet 3 alone.
+constexpr PictureId SingleCellId(int cell)
+{
+    return PictureCellId(3, static_cast<BYTE>(cell % 2 + 1), static_cast<BYTE>(cell / 2 + 1));
+}
 
 // Sheet 1: 10 x 10, a transparent (index 0) left column and grey 80 elsewhere.
 // Sheet 2: 6 x 4 in a 3 x 2 grid, every pixel the index 8 * (cell + 1).
+// Sheet 3: 6 x 4 in a 2 x 2 grid, the pixels told apart by CellSheetIndex.
 class SpriteTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, so the tests may take both sheets as registered.
+    // A failed ASSERT here skips the test body, so the tests may take all three sheets as registered.
     void SetUp() override
     {
         ASSERT_NE(AddGreySheet(m_registry, 1, 10, 10, [](int x, int) { return x == 0 ? 0 : 80; }), nullptr);
@@ -24,6 +43,27 @@
         ASSERT_NE(AddGreySheet(m_registry, PictureGridId(2, 3, 2), 6, 4,
                       [](int x, int y) { return 8 * ((y / 2) * 3 + x / 2 + 1); }),
             nullptr);
+        ASSERT_NE(AddGreySheet(m_registry, PictureGridId(3, 2, 2), 6, 4, CellSheetIndex), nullptr);
+    }
+    // Draws a sprite that shows the given cell of sheet 3 and compares the whole buffer: it stays
+    // green outside the cell, outside clip and in the transparent column.
+    static void ExpectCellDrawn(CSprite& sprite, int cell, int left, int top, const RECT& clip)
+    {
+        ScopedBackBuffer back(8, 8, 0x00FF00);
+        sprite.Draw(left, top, clip);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int cx = x - left;
+                const int cy = y - top;
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool inCell = cx >= 0 && cx < kCellWidth && cy >= 0 && cy < kCellHeight;
+                const int index = inClip && inCell
+                    ? CellSheetIndex(cell % 2 * kCellWidth + cx, cell / 2 * kCellHeight + cy)
+                    : 0;
+                EXPECT_EQ(back.At(x, y), index ? GreyPixel(index) : 0x03E0)
+                    << "cell " << cell << " at " << left << ", " << top << ": pixel " << x << ", " << y;
+            }
+        }
     }
     // Built anew for each test. Sprites receive picture ids and not this object, and those local
     // to a test body are destroyed before it.
@@ -139,6 +179,37 @@
     EXPECT_EQ(back.At(3, 3), 0) << "one cell only";
 }
 
+// A cell shown as a frame of the whole sheet and the same cell bound as a picture of its own give
+// the same pixels, also where the clip or the edge of the buffer cuts them.
+TEST_F(SpriteTest, EachCellDrawsItsOwnPixelsWholeOrCut)
+{
+    struct Place {
+        int left, top;
+        RECT clip;
+    } places[] = {
+        {2, 3, kAll},
+        {2, 3, {3, 4, 5, 5}}, // the cell's first column and first row are cut off
+        {2, 3, {2, 3, 4, 4}}, // its last column and last row
+        {-1, -1, kAll}, // over the top left corner of the buffer
+        {6, 7, kAll}, // over the bottom right corner
+    };
+    CPhasedSprite frames;
+    ASSERT_TRUE(frames.SetPicture(3)); // the whole sheet
+    ASSERT_TRUE(frames.SetRowCount(2));
+    ASSERT_TRUE(frames.SetColumnCount(2));
+    EXPECT_EQ(frames.GetWidth(), kCellWidth);
+    EXPECT_EQ(frames.GetHeight(), kCellHeight);
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_EQ(frames.SetFrame(cell), cell);
+        CSprite single;
+        ASSERT_TRUE(single.SetPicture(SingleCellId(cell)));
+        for (const Place& p : places) {
+            ExpectCellDrawn(frames, cell, p.left, p.top, p.clip);
+            ExpectCellDrawn(single, cell, p.left, p.top, p.clip);
+        }
+    }
+}
+
 TEST_F(SpriteTest, PhasedSprite2StepsThroughItsPictures)
 {
     // The three cells of the sheet's top row, each bound as a picture of its own instead of one
@@ -158,6 +229,22 @@
     // The first id cannot be bound, so the call fails and no frame is kept.
     EXPECT_FALSE(other.SetFrames(1, unknown));
     EXPECT_EQ(other.GetFrameCount(), 0);
+
+    // The pixels follow the frame. Sheet 4 has the size of sheet 1, but its last column is the
+    // transparent one and its grey is 160.
+    ASSERT_NE(AddGreySheet(m_registry, 4, 10, 10, [](int x, int) { return x == 9 ? 0 : 160; }), nullptr);
+    const PictureId sheets[] = {1, 4};
+    CPhasedSprite2 turning;
+    ASSERT_TRUE(turning.SetFrames(2, sheets));
+    for (int frame : {0, 1, 0}) {
+        ASSERT_EQ(turning.SetFrame(frame), frame);
+        ScopedBackBuffer back(10, 10, 0x00FF00);
+        turning.Draw(0, 0, kAll);
+        EXPECT_EQ(back.At(0, 5), frame ? GreyPixel(160) : 0x03E0) << frame;
+        EXPECT_EQ(back.At(9, 5), frame ? 0x03E0 : GreyPixel(80)) << frame;
+        EXPECT_EQ(turning.HitTest(0, 5), frame ? TRUE : FALSE) << frame;
+        EXPECT_EQ(turning.HitTest(9, 5), frame ? FALSE : TRUE) << frame;
+    }
 }
 
 TEST_F(SpriteTest, ButtonStatesWrapAtSixteen)
@@ -176,6 +263,43 @@
     EXPECT_STREQ(link.m_strLink, "link");
     link.Setup(nullptr, 5, 5);
     EXPECT_STREQ(link.m_strLink, "link") << "no text keeps the old one";
+}
+
+TEST_F(SpriteTest, PixelHitTestsStayInTheShownCell)
+{
+    // Points outside the cell that lie on an opaque pixel of a neighbour in the sheet, so a test
+    // that left the cell would answer a hit.
+    struct Outside {
+        int cell;
+        int x, y;
+    } outside[] = {
+        {0, 5, 0}, // in cell 1
+        {0, 1, 3}, // in cell 2
+        {3, -2, 0}, // in cell 2
+        {3, 0, -1}, // in cell 1
+    };
+    CPhasedSprite frames;
+    ASSERT_TRUE(frames.SetPicture(3));
+    ASSERT_TRUE(frames.SetRowCount(2));
+    ASSERT_TRUE(frames.SetColumnCount(2));
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_EQ(frames.SetFrame(cell), cell);
+        CSprite single;
+        ASSERT_TRUE(single.SetPicture(SingleCellId(cell)));
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const BOOL hit = CellSheetIndex(cell % 2 * kCellWidth + x, cell / 2 * kCellHeight + y) != 0;
+                EXPECT_EQ(frames.HitTest(x, y), hit) << cell << ": " << x << ", " << y;
+                EXPECT_EQ(single.HitTest(x, y), hit) << cell << ": " << x << ", " << y;
+            }
+        }
+        for (const Outside& o : outside) {
+            if (o.cell != cell)
+                continue;
+            EXPECT_FALSE(frames.HitTest(o.x, o.y)) << cell << ": " << o.x << ", " << o.y;
+            EXPECT_FALSE(single.HitTest(o.x, o.y)) << cell << ": " << o.x << ", " << o.y;
+        }
+    }
 }
 
 TEST_F(SpriteTest, HitTestsByKind)
